Goods table transfers do more work than the data needs. When the register streams its table in slot mode, it searches the table again for each code slot, although the slots are visited in ascending order. Each streamed packet is built in a small buffer that then has to grow, and the list of frames grows as it fills. Storing a goods record looks up the same code twice and copies the finished record. Please make whole-table reads and goods uploads cheaper, because these requests handle the most records. Answers, their order and the stored data must stay exactly as they are.

The expensive requests here are the ones that touch the goods table in bulk. A single request with the continuation flag set makes `GetGoods` produce a packet for each record, or for each code slot, and an upload goes through `SetGoods` once per record. Any wasted step in these two paths is multiplied by the size of the table.

In slot mode the present loop runs `code` from `start` to `reg.GoodsSlots` and calls `GoodsPacketFor` for each value. That function does `reg.Goods.find(code)`, so each slot costs a full tree search, even when the slot is empty. `Goods` is a `std::map` ordered by code and the loop ascends, so the searches are unnecessary: one `lower_bound` finds the first candidate, and after that an iterator can advance alongside the slot counter.

The second cost is in `GoodsPacket`. It starts from `SimAnswerHead`, which returns the three head bytes, and then inserts a 64-byte record. The vector almost certainly has no room for 64 more bytes, so the insert allocates a new buffer and frees the old one. In a stream this happens for each packet, although the head is the same for every found record and the whole packet is the same for every empty slot.

I therefore let `GoodsPacket` take the result code alone and return a packet whose record is zeroed, and I add `PutGoodsRecord`, which writes a record over the last 64 bytes. A stream prepares one `SimOk` packet, overwrites its record for each goods entry and pushes a copy. The copy is allocated once at its final size of 67 bytes. Empty slots push copies of one prepared `SimNotFound` packet. Reusing the packet is safe because `PutGoodsRecord` replaces all 64 record bytes, so nothing from the previous record can remain.

Adding a `reserve` call inside the old `GoodsPacket` would look simpler, but it would not help. The head already has its own buffer when it arrives, so reserving would only move the reallocation one line earlier. Caching ready packets in the register state would save more on repeated reads, but then each write to the table would have to invalidate them, and that is too much machinery for this gain.

The frame list is the third cost. `frames` starts empty and grows geometrically, moving its elements at each step. In slot mode the exact count is known, namely `GoodsSlots - start + 1`, so I reserve that. In record mode the exact count would require walking the map one extra time, so I reserve `reg.Goods.size()`, which is an upper bound. A read that starts late in the table reserves a few unused vector headers, and they are released together with the answer.

Take slot mode with `GoodsSlots` at 200, goods under codes 1 and 3, and a request starting at code 1. The present lines do 200 searches and return 200 packets: codes 1 and 3 carry `SimOk` and their records, and the other 198 carry `SimNotFound`, which is 9, and zeros. The new lines do one `lower_bound`, which lands on code 1. Slot 1 matches and the iterator moves to code 3, slot 2 gets the empty packet, slot 3 matches, and from slot 4 on the iterator is at the end. The 200 packets come out with the same bytes in the same order.

The boundaries need care. If `start` is greater than `GoodsSlots`, the present loop does not run and the check on `frames.empty()` supplies one not-found packet. The slot function has to return before it computes the reserve size, because a negative difference converted to `std::size_t` would be enormous. The check on `frames.empty()` stays in `GetGoods` and covers both modes. A start of 0 still yields a packet for code 0, and goods with codes above `GoodsSlots` are still left out of a slot stream. I keep the slot counter a `long long`, as it is now, so that incrementing it past the limit cannot overflow.

On the write side, `SetGoods` calls `table.find` to fetch the old sold quantity and then `table[...]`, which searches for the same code again. It also assigns `g` by copy, duplicating the name and barcode strings just before `g` goes out of scope. `try_emplace` returns the existing entry or creates a default one in a single search, and `g` can then be moved into it. It is called after the fields of `g` are filled in, so a request refused for bad format still leaves no half-made entry behind.

The sold quantity keeps its meaning because a default `TSimGoods` has `Sold` equal to 0. If code 7 is stored with `Sold` at 1500 and the request carries flag 0x00, both the present and the new lines keep 1500. With flag 0xAA both give 0. If code 7 is not in the table yet, the present lines give 0 because `find` fails, and the new lines give 0 because the fresh entry holds 0.

`FieldText` belongs to the same upload path, since it decodes the goods name. It builds a `std::string` only to hand it to `Cp1251ToUtf8`, which accepts a `std::string_view`. Long names probably cost a heap allocation for that temporary. A view over the request bytes avoids it, and it is safe because the view is needed only during the call, while the result is an owned string. The other callers of `FieldText` get the same text as before.

Tests should pin the bytes rather than the speed. For slot mode I would compare a stream over a table with gaps against single reads of the same codes, and add a start in a gap, a start equal to `GoodsSlots` and a start beyond it. For record mode, a start between two codes and a start after the last code are enough, plus two neighbouring records with names of different length, to show that the reused packet does not carry bytes over. For `SetGoods`, the three sold-quantity cases above should be checked through the stored entry.

@@ -5,7 +5,10 @@
 
 #include "app/TextCodec.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,7 +24,7 @@
 std::string FieldText(const std::uint8_t* bytes, std::size_t width) {
     std::size_t n = 0;
     while (n < width && bytes[n] != 0) ++n;
-    return Cp1251ToUtf8(std::string(reinterpret_cast<const char*>(bytes), n));
+    return Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes), n));
 }
 
 std::uint8_t BcdByte(int v) { return static_cast<std::uint8_t>((v / 10) * 16 + v % 10); }
@@ -121,17 +124,59 @@
     return {SimAnswerHead(0x08, SimOk)};
 }
 
-// One goods packet: 01 10, the result code and the 64-byte record.
-TAnswer GoodsPacket(std::uint8_t result, const std::array<std::uint8_t, 64>& record) {
+// One goods packet: 01 10, the result code and a 64-byte record of zeros.
+TAnswer GoodsPacket(std::uint8_t result) {
     TAnswer a = SimAnswerHead(0x10, result);
-    a.insert(a.end(), record.begin(), record.end());
+    a.resize(a.size() + 64);
     return a;
+}
+
+// Writes a goods record over the last 64 bytes of a goods packet.
+void PutGoodsRecord(TAnswer& packet, int code, const TSimGoods& goods) {
+    const std::array<std::uint8_t, 64> record = SimGoodsRecord(code, goods);
+    std::copy_backward(record.begin(), record.end(), packet.end());
 }
 
 TAnswer GoodsPacketFor(const TSimRegister& reg, int code) {
     const auto it = reg.Goods.find(code);
-    if (it == reg.Goods.end()) return GoodsPacket(SimNotFound, {});
-    return GoodsPacket(SimOk, SimGoodsRecord(code, it->second));
+    if (it == reg.Goods.end()) return GoodsPacket(SimNotFound);
+    TAnswer packet = GoodsPacket(SimOk);
+    PutGoodsRecord(packet, code, it->second);
+    return packet;
+}
+
+// The records from code start on, one packet each. The packet is built once
+// and copied per record, so that each frame is allocated at its final size.
+TSimFrames StreamGoodsRecords(const TSimRegister& reg, int start) {
+    TSimFrames frames;
+    frames.reserve(reg.Goods.size());
+    TAnswer packet = GoodsPacket(SimOk);
+    for (auto it = reg.Goods.lower_bound(start); it != reg.Goods.end(); ++it) {
+        PutGoodsRecord(packet, it->first, it->second);
+        frames.push_back(packet);
+    }
+    return frames;
+}
+
+// The code slots from start on, one packet each. The table is ordered by
+// code, so one iterator follows the slots instead of a search per slot.
+TSimFrames StreamGoodsSlots(const TSimRegister& reg, int start) {
+    TSimFrames frames;
+    if (start > reg.GoodsSlots) return frames;
+    frames.reserve(static_cast<std::size_t>(reg.GoodsSlots - start + 1LL));
+    const TAnswer empty = GoodsPacket(SimNotFound);
+    TAnswer packet = GoodsPacket(SimOk);
+    auto it = reg.Goods.lower_bound(start);
+    for (long long code = start; code <= reg.GoodsSlots; ++code) {
+        if (it == reg.Goods.end() || it->first != code) {
+            frames.push_back(empty);
+            continue;
+        }
+        PutGoodsRecord(packet, it->first, it->second);
+        frames.push_back(packet);
+        ++it;
+    }
+    return frames;
 }
 
 // 01 10 and a four-digit code. With the continuation flag clear: that one
@@ -142,15 +187,10 @@
     if (r.size() != 4 || !SimGetBcd(r.data() + 2, 2, start)) return Refuse(0x10, SimBadFormat);
     const TSimRegister& reg = s.Register;
     if (!continuation) return {GoodsPacketFor(reg, static_cast<int>(start))};
-    TSimFrames frames;
-    if (reg.GoodsStream == TSimGoodsStream::Slots) {
-        for (long long code = start; code <= reg.GoodsSlots; ++code)
-            frames.push_back(GoodsPacketFor(reg, static_cast<int>(code)));
-    } else {
-        for (auto it = reg.Goods.lower_bound(static_cast<int>(start)); it != reg.Goods.end(); ++it)
-            frames.push_back(GoodsPacket(SimOk, SimGoodsRecord(it->first, it->second)));
-    }
-    if (frames.empty()) frames.push_back(GoodsPacket(SimNotFound, {}));
+    const int first = static_cast<int>(start);
+    TSimFrames frames = reg.GoodsStream == TSimGoodsStream::Slots ? StreamGoodsSlots(reg, first)
+                                                                  : StreamGoodsRecords(reg, first);
+    if (frames.empty()) frames.push_back(GoodsPacket(SimNotFound));
     return frames;
 }
 
@@ -181,9 +221,10 @@
     g.Name = FieldText(rec + 5, 32);
     g.TaxGroup = rec[42];
     g.Section = rec[43];
-    const auto old = table.find(static_cast<int>(code));
-    g.Sold = flag == 0x00 && old != table.end() ? old->second.Sold : 0;
-    table[static_cast<int>(code)] = g;
+    // The record already there, or a new one with nothing sold.
+    TSimGoods& kept = table.try_emplace(static_cast<int>(code)).first->second;
+    g.Sold = flag == 0x00 ? kept.Sold : 0;
+    kept = std::move(g);
     return {SimAnswerHead(0x11, SimOk)};
 }
 
